The agent file tests never load a file whose lines end in lone carriage returns, so losing that ending on save would go unnoticed. Cover changing and saving such a file, contrasted with a plain IniFile and with a file starting with CR LF.

AgentIniFile promises that a file written with lone CRs goes back to disk with lone CRs, while other files get CR LF. The first line break in the file decides which applies. The checks around the byte-for-byte comparison do not exercise that rule. If the agent setup stopped asking for it, `[S]\rA=1\rB=2\r` would be saved with CR LF endings, and no test here would fail. An agent that reads only lone CRs could then probably no longer split the file into lines.

I want the test to go through a real file, because the promise is about what ends up on disk. It also has to change a value before saving. A pure load and save would miss a fault in which a newly written line gets a different ending from the lines kept as read. Each case repeats the same steps, so a small static helper, `BytesAfterChange`, writes the bytes, loads them, sets B to 3, saves and returns the bytes on disk. It takes the IniFile by value and each case passes a fresh one, so no case depends on state left by an earlier load.

Three cases pin the rule down. With the agent setup, `[S]\rA=1\rB=2\r` must become `[S]\rA=1\rB=3\r`. The same bytes through a plain IniFile must become `[S]\r\nA=1\r\nB=3\r\n`, which shows that keeping the CRs belongs to the agent setup and is not the general behaviour. Finally, `[S]\r\nA=1\rB=2\r` has lone CRs only after its first break, so the agent setup must write CR LF throughout. That case would catch a check that merely looks for a lone CR anywhere in the file.

The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function. If a load or save fails, the check is reported and the byte comparison still runs. All the text is ASCII, so the different encodings of the plain and agent files cannot affect the result. Only tests are added, and the program itself behaves as before.

@@ -8,6 +8,17 @@
 
 using namespace kvl;
 using namespace kvl::test;
+
+// Puts the bytes at the path of ini, loads them, sets B in [S] to 3, saves, and gives the bytes
+// that are then on disk.
+static QByteArray BytesAfterChange(IniFile ini, const QByteArray &bytes)
+{
+    WriteBytes(ini.Path(), bytes);
+    EXPECT_EQ(ini.LoadChecked(), IniFile::LoadOutcome::Loaded);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_TRUE(ini.SaveChecked().IsOk());
+    return ReadBytes(ini.Path());
+}
 
 TEST(IniFileAgent, BlanksAfterEqualsAreTrimmedOnlyWhenAsked)
 {
@@ -64,6 +75,19 @@
     ASSERT_TRUE(ini.SaveChecked().IsOk());
     // The saved file must equal the input byte for byte.
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(IniFileAgent, LoneCarriageReturnsAreKeptWhenTheFirstBreakIsOne)
+{
+    test::TTempDataFolder data;
+    const QString path = data.File(QStringLiteral("agent.ini"));
+    const QByteArray loneCR = "[S]\rA=1\rB=2\r";
+    EXPECT_EQ(BytesAfterChange(AgentIniFile(path, "windows-1252"), loneCR), QByteArray("[S]\rA=1\rB=3\r"));
+    // A plain IniFile writes its own ending, CR LF, whatever it read.
+    EXPECT_EQ(BytesAfterChange(IniFile(path), loneCR), QByteArray("[S]\r\nA=1\r\nB=3\r\n"));
+    // The first line break decides: lone CRs after a CR LF are not kept.
+    EXPECT_EQ(BytesAfterChange(AgentIniFile(path, "windows-1252"), "[S]\r\nA=1\rB=2\r"),
+              QByteArray("[S]\r\nA=1\r\nB=3\r\n"));
 }
 
 TEST(IniFileAgent, CharacterTheCodePageLacksRefusesTheSaveAndNamesTheKey)
